The code that builds the ffmpeg command line spells out the description of a raw input twice, once for the frames and once for the sound. The probing limits that keep ffmpeg from waiting on one input before it reads the other must therefore be kept equal by hand. The argument lists are also joined by repeated iterator arithmetic, which hides what each step contributes. Please simplify this so that the options common to both raw inputs are stated once and each joining step reads plainly. ffmpeg must receive exactly the same arguments in the same order as today, for every output kind.

`ffmpegArguments` describes two raw inputs. The frames arrive on `pipe:0` as `rawvideo`, and for every kind except `OutputKind::Gif` the sound arrives on `pipe:3` as `f32le`. Both descriptions have the same form: `-probesize 32 -analyzeduration 0 -f`, then the format, then options specific to that input, then `-i` and the pipe. Today that form is written out in full in two separate literals.

The duplication matters because of what those shared options do. The comment in the first literal says that ffmpeg must not wait for seconds of one input before it reads the other. This program feeds both pipes itself, so a long probe on either one could leave the two sides waiting for each other. The comment sits only beside the frames, while the sound repeats the values without any explanation. Someone who adjusts the limits for one input could easily miss the other, and the compiler would not notice.

The second awkwardness is how the lists are joined. The MP4 and Matroska cases, the sound input, the codec options, the closing options and the `command` vector in the constructor all use `insert` at `end()`. Two of those calls also need a named vector, `codecs` and `args`, only because `begin()` and `end()` must refer to the same object. The reader has to look past this to see which options are being added.

I will add two small functions to the anonymous namespace. `append` puts one list of arguments at the end of another, and `rawInput` builds the description of one raw input from its format, its specific options and its pipe. The comment about waiting moves to `rawInput`, where it covers both inputs. The alternative of sharing only a constant prefix would keep the probing limits together, but each caller would still have to place `-f` and `-i` correctly. I also prefer `append` to a function that returns a joined copy, because these lists are already built up step by step in a local vector.

Order is the main thing to preserve, since ffmpeg applies input options to the next `-i`. `rawInput` therefore puts the specific options after the format and before `-i`. The two `-map` pairs are not part of the sound's description, so they stay outside it, in a separate `append` inside the same `if`. A GIF still gets neither the second input nor the maps. Passing the result of `encoding(job)` or `ffmpegArguments` directly to `append` is safe, because the temporary lives until the call returns and its strings are copied.

Take an MP4 job with opaque 320 by 240 frames at 30/1 and stereo sound at 44100. After `-y`, the present code gives `-probesize 32 -analyzeduration 0 -f rawvideo -pix_fmt rgb24 -video_size 320x240 -framerate 30/1 -i pipe:0`. It then gives `-probesize 32 -analyzeduration 0 -f f32le -ar 44100 -ac 2 -i pipe:3 -map 0:v -map 1:a`. The new code produces the same two sequences, now from two calls to `rawInput` and a separate `append` for the maps. For a GIF job of the same size and rate, both versions give the first sequence and go straight on to what `encoding` returns.

Nothing else has to change. `ffmpegArguments` keeps its signature, and the constructor still starts `command` with the program's path and passes it to `ChildProcess` with two inputs when there is sound and one otherwise. The header declares neither helper, because both are needed only here. The sound buffer is a vector of bytes rather than of arguments, so `append` has no part in it.

A test should compare the whole vector from `ffmpegArguments`, not just look for single options, since a misplaced option could pass such a check and still alter the command. One video job and one GIF job cover both sides of the `if`, and a transparent job would pin down `rgba` as the frames' pixel format. An MP4 job and a Matroska job together would also cover the two rewritten audio endings, `aac` with `-b:a 160k` and `flac`. Such tests need no ffmpeg installed, because the function only builds strings.

@@ -17,6 +17,20 @@
 
 static_assert(std::endian::native == std::endian::little, "the sound goes to ffmpeg as f32le");
 
+void append(std::vector<std::string>& args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+}
+
+// The arguments for one raw input. Everything about it is given: ffmpeg must not wait for
+// seconds of one input before it reads the other.
+std::vector<std::string> rawInput(const std::string& format, const std::vector<std::string>& layout,
+                                  const std::string& pipe) {
+    std::vector<std::string> args = {"-probesize", "32", "-analyzeduration", "0", "-f", format};
+    append(args, layout);
+    append(args, {"-i", pipe});
+    return args;
+}
+
 // Encoders and muxers by kind. H.264 "veryfast" at quality 20: several times real time on two
 // cores, with the pane's thin lines still clean. A fixed thread count, and bit-exact flags that
 // leave out version strings and random ids, make every run's file the same bytes.
@@ -30,11 +44,11 @@
     switch (job.kind) {
         case OutputKind::Mp4:
             args = h264;
-            args.insert(args.end(), {"-c:a", "aac", "-b:a", "160k", "-f", "mp4"});
+            append(args, {"-c:a", "aac", "-b:a", "160k", "-f", "mp4"});
             break;
         case OutputKind::Mkv:
             args = h264;
-            args.insert(args.end(), {"-c:a", "flac", "-f", "matroska"});
+            append(args, {"-c:a", "flac", "-f", "matroska"});
             break;
         case OutputKind::Webm:
             args = {"-c:v",      "libvpx-vp9",
@@ -65,23 +79,23 @@
 
 std::vector<std::string> ffmpegArguments(const FfmpegJob& job, const std::filesystem::path& file) {
     std::vector<std::string> args = {
-        "-hide_banner", "-loglevel", "error", "-nostats", "-nostdin", "-y",
-        // Everything about the raw inputs is given: ffmpeg must not wait for seconds of one
-        // before it reads the other.
-        "-probesize", "32", "-analyzeduration", "0", "-f", "rawvideo", "-pix_fmt",
-        job.alpha ? "rgba" : "rgb24", "-video_size",
-        std::to_string(job.width) + "x" + std::to_string(job.height), "-framerate",
-        std::to_string(job.rate.frames) + "/" + std::to_string(job.rate.seconds), "-i", "pipe:0"};
+        "-hide_banner", "-loglevel", "error", "-nostats", "-nostdin", "-y"};
+    append(args,
+           rawInput("rawvideo",
+                    {"-pix_fmt", job.alpha ? "rgba" : "rgb24", "-video_size",
+                     std::to_string(job.width) + "x" + std::to_string(job.height), "-framerate",
+                     std::to_string(job.rate.frames) + "/" + std::to_string(job.rate.seconds)},
+                    "pipe:0"));
     if (job.kind != OutputKind::Gif) {
-        args.insert(args.end(),
-                    {"-probesize", "32", "-analyzeduration", "0", "-f", "f32le", "-ar",
-                     std::to_string(job.sound.rate), "-ac", std::to_string(job.sound.channels),
-                     "-i", "pipe:3", "-map", "0:v", "-map", "1:a"});
+        append(args, rawInput("f32le",
+                              {"-ar", std::to_string(job.sound.rate), "-ac",
+                               std::to_string(job.sound.channels)},
+                              "pipe:3"));
+        append(args, {"-map", "0:v", "-map", "1:a"});
     }
-    const std::vector<std::string> codecs = encoding(job);
-    args.insert(args.end(), codecs.begin(), codecs.end());
-    args.insert(args.end(), {"-map_metadata", "-1", "-fflags", "+bitexact", "-flags:v", "+bitexact",
-                             "-flags:a", "+bitexact", file.string()});
+    append(args, encoding(job));
+    append(args, {"-map_metadata", "-1", "-fflags", "+bitexact", "-flags:v", "+bitexact",
+                  "-flags:a", "+bitexact", file.string()});
     return args;
 }
 
@@ -94,8 +108,7 @@
             "ffmpeg: sudo apt-get install ffmpeg)");
     }
     std::vector<std::string> command = {ffmpeg};
-    const std::vector<std::string> args = ffmpegArguments(job, file_.temporary());
-    command.insert(command.end(), args.begin(), args.end());
+    append(command, ffmpegArguments(job, file_.temporary()));
     ffmpeg_ = std::make_unique<ChildProcess>(command, withSound_ ? 2 : 1);
 }
 
